With a cull rect set, a rotated quad that lies completely off the rectangle is still kept whenever its bounding box overlaps a corner. It then costs vertices, and can cost a draw call or split a batch, though none of it shows. Such quads should be left out and counted as culled, judged by the shape that is really drawn. A quad that shares any area with the rectangle must stay, and touching the edge still does not count. While culling, a quad with a NaN or infinite coordinate in any corner should be dropped too.

The cull decision in `unseen` rests on one comparison. It takes the smallest and largest x and y of the four corners and drops the quad only if that box misses `cull_`. For an upright quad the box is the quad, so the answer is right. For a rotated quad the box is larger than the quad, and its empty corners can overlap the rectangle while the quad itself does not. The header promises that quads entirely outside the rectangle are left out, so this is a gap in what culling is supposed to do.

A concrete case is a cull rect from 0 to 100 on both axes and a square turned by 45 degrees around (-30, -30), with top-left (-30, 10), bottom-left (-70, -30), top-right (10, -30) and bottom-right (-30, -70). Its box runs from -70 to 10 on both axes. The present comparison sees 10 > 0 and -70 < 100 twice and keeps the quad. The nearest point of the rectangle is its corner (0, 0), whose x and y distances from the centre add up to 60, while the diamond only reaches 40. Nothing of it can show.

What gets drawn is two triangles, so I judge those instead of an abstract four-sided shape. This also gives the right answer when the corners do not form a convex quad, where a test on the outline would need special cases. A triangle and a rectangle are both convex, so they are apart exactly when one of their sides separates them. The rectangle's sides are covered by comparing the triangle's own box, and the triangle's sides need one check each.

For each triangle side, only one corner of the rectangle matters: the one farthest towards the inside of the triangle. If even that corner is not strictly on the inner side, the whole rectangle is beyond that side. The sign of the triangle's doubled area tells which side is the inner one, so mirrored quads, whose corners run the other way round, need no separate path. A triangle whose doubled area is 0 covers nothing and can be answered at once.

In the example, the first triangle has a doubled area of 3200, and its box still overlaps the rectangle. Its side from (10, -30) to (-30, 10), tested against (0, 0), gives -40 * 30 - 40 * (0 - 10), which is -800. That is the wrong sign, so the triangle is off. The second triangle reaches no higher than y = -30, so its box rules it out. The quad is therefore dropped and adds to the culled count. With the same square centred on (-19, -19), that side gives 80 instead, and the quad stays.

Touching must keep its present meaning, where a quad from -10 to 0 against an edge at 0 is dropped. The strict comparisons carry over to the slanted sides: the square centred on (-20, -20) only meets the point (0, 0), the side value is exactly 0, and the quad is dropped. I compute these values in `double`. They are products of coordinate differences, and in `float` the rounding could decide a close case wrongly and drop a quad that does show a sliver.

The comment about NaN corners is also wrong. `std::min` and `std::max` over a list start from the first element and replace it only when a comparison succeeds, so a NaN spreads only if it comes first. If only the bottom-right x is NaN and the other corners are inside the rectangle, the box is built from the other three and the quad is kept. Checking every coordinate with `std::isfinite` makes the claim true. An infinite corner goes the same way, because it has no usable position and would turn the side values into NaN.

This function runs for every quad, and the particle system goes through `beginQuad` and `endQuad` for its particles, so the common case has to stay cheap. The box comparison remains the first rejection. After the coordinate check, a box wholly inside the rectangle proves the quad seen without looking at any side. Only quads whose box crosses the edge pay for the triangle work.

The decision is only as good as its agreement with the indices that `keep` writes. At present the split into triangles exists only as a literal array there. I want one table of corner numbers, 0, 1, 2 and 2, 1, 3, read by both the cull test and `keep`. The indices come out in the same order as now, still inserted as six at once, so batches and winding do not change. Clipping quads or emitting a single triangle would save a little more, but it would break the fixed four vertices and six indices per quad.

The helpers can be free functions in an unnamed namespace, since they need only `Vertex` and `Rect`, and the class declaration stays as it is. Callers notice a higher `culledCount()` and fewer vertices when rotated quads lie just off a corner. Everything that shares area with the rectangle is still kept. The sentence above `unseen` that speaks of the box has to change as well.

Tests should pin the three diamonds at -30, -20 and -19, the first two dropped and the last kept, and the first again with its corners mirrored. A large rotated quad that covers the whole rectangle, with no corner inside it, must stay. A NaN should be tried in each of the four corners in turn, because today the result depends on the position. It is also worth running the same diamond through `addQuad` and through `beginQuad` with `endQuad`, checking that both leave no vertices behind.

@@ -2,8 +2,9 @@
  * Collects one frame's quads into shared vertex and index arrays, with a list of batches that each
  * cover a run of indices under one texture and blend. A quad is either copied in by addQuad or
  * written in place between beginQuad and endQuad; both ways drop it if unseen says so, and
- * otherwise keep adds its indices. Quads stay in the order they came, because only the last batch
- * can grow.
+ * otherwise keep adds its indices. Culling judges the two triangles that keep would draw, so a
+ * turned quad is not kept just because its box overlaps the cull rect. Quads stay in the order
+ * they came, because only the last batch can grow.
  */
 #include "frost/draw.h"
 
@@ -13,6 +14,43 @@
 #include "frost/texture.h"
 
 namespace frost {
+
+namespace {
+
+// The corners of a quad's two triangles, three each: top-left, bottom-left, top-right, then
+// top-right, bottom-left, bottom-right. Culling and drawing both go by this table.
+constexpr int kCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// Twice the signed area of the triangle a, b, c: above 0 when c lies left of the line from a to b,
+// 0 when it lies on it. In doubles, so that rounding does not decide the close cases.
+double turn(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether some of the rectangle lies strictly on the inner side of a triangle's edge from p to n.
+// `left` tells that the inner side is the left one.
+bool reaches(const Vertex& p, const Vertex& n, bool left, const Rect& r) {
+    // The corner of the rectangle farthest to the inner side decides for all four.
+    const float x = (n.y > p.y) == left ? r.minX() : r.maxX();
+    const float y = (n.x > p.x) == left ? r.maxY() : r.minY();
+    const double t = turn(p.x, p.y, n.x, n.y, x, y);
+    return left ? t > 0 : t < 0;
+}
+
+// Whether the triangle and the rectangle share some area. Both are convex, so they are apart
+// exactly when a side of one of them separates them.
+bool overlaps(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& r) {
+    const double area = turn(a.x, a.y, b.x, b.y, c.x, c.y);
+    if (area == 0) return false;
+    // The sides of the rectangle.
+    if (std::max({a.x, b.x, c.x}) <= r.minX() || std::min({a.x, b.x, c.x}) >= r.maxX()) return false;
+    if (std::max({a.y, b.y, c.y}) <= r.minY() || std::min({a.y, b.y, c.y}) >= r.maxY()) return false;
+    // The sides of the triangle.
+    const bool left = area > 0;
+    return reaches(a, b, left, r) && reaches(b, c, left, r) && reaches(c, a, left, r);
+}
+
+}  // namespace
 
 void DrawList::clear() {
     vertices_.clear();
@@ -26,7 +64,8 @@
     indices_.reserve(indices_.size() + 6 * n);
 }
 
-// Nothing of the quad can show: no area (a scale of 0), no alpha, or its box off the cull rect.
+// Nothing of the quad can show: no area (a scale of 0), no alpha, or both of its triangles off the
+// cull rect.
 bool DrawList::unseen(const Vertex* q) const {
     if (q[0].a == 0 && q[1].a == 0 && q[2].a == 0 && q[3].a == 0) return true;
     // Twice the area of the parallelogram the corners span (tl->tr and tl->bl).
@@ -40,14 +79,26 @@
     // -10 to 0 is dropped.
     const float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
     const float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y}), y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
-    // NaN corners fail every comparison and are dropped too.
-    return !(x1 > cull_.minX() && x0 < cull_.maxX() && y1 > cull_.minY() && y0 < cull_.maxY());
+    if (!(x1 > cull_.minX() && x0 < cull_.maxX() && y1 > cull_.minY() && y0 < cull_.maxY())) return true;
+    // std::min and std::max pass over a NaN that does not come first, so the box may not show it.
+    // A quad with a NaN or infinite corner has no place on the screen and is dropped.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) return true;
+    }
+    // A box wholly inside settles it without a look at the triangles.
+    if (x0 >= cull_.minX() && x1 <= cull_.maxX() && y0 >= cull_.minY() && y1 <= cull_.maxY()) return false;
+    // The box of a turned quad is larger than the quad, so here the triangles decide.
+    for (int t = 0; t < 6; t += 3) {
+        if (overlaps(q[kCorners[t]], q[kCorners[t + 1]], q[kCorners[t + 2]], cull_)) return false;
+    }
+    return true;
 }
 
 // Indices and batch for the four vertices at `base`.
 void DrawList::keep(const Texture* tex, BlendFunc blend, int base) {
-    // top-left, bottom-left, top-right, bottom-right -> two triangles
-    const int idx[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
+    // The same two triangles that unseen has judged.
+    int idx[6];
+    for (int i = 0; i < 6; ++i) idx[i] = base + kCorners[i];
     const uint32_t first = static_cast<uint32_t>(indices_.size());
     indices_.insert(indices_.end(), idx, idx + 6);
     // The new indices directly follow the last batch's, so raising its count is enough. An older
